Sounds can reach the engine with radii that make no sense. Given an outer radius of 0 and no inner radius, a sound record keeps its own inner radius, and a plain sound file gets the caller's -1. An inner radius larger than the outer one also goes through as it is, and -0.5 overrides a record's radius. Treat any negative radius from a caller as not given. Once a caller gives a radius, keep the inner one within the outer one. A plain file played without radii should get 0 for both. Calls with sensible radii, and records played with their own radii, must keep today's values.

The radii of a sound are settled in two steps today, and the two steps disagree about what a missing radius is. Each play method first derives the inner radius when `outerRadius > 0.0f && innerRadius < 0.0f`. `FillPlaySoundRecord` then decides, per radius, whether the caller's value or the record's is used, and for a record it tests `> -1.0f`. For a plain file it tests nothing and copies both values into `info`.

The first gap is an outer radius of exactly 0. The comment in the fill says that 0 is a real override, and the code there honours it. The derivation in the play methods excludes 0, however, so the inner radius stays at -1 and the fill takes the record's. Take a record with an outer radius of 800 and an inner radius of 100, played with an outer radius of 0 and an inner radius of -1. The present lines give the engine an outer radius of 0 and an inner radius of 100, so the inner zone lies outside the outer one.

This input is not far-fetched. The door code passes its own sound radius together with an inner radius of -1, and the model sound player converts an unsigned number to the outer radius. Neither form rules out 0.

With a plain sound file, the same call is worse in a different way. There is no record to fall back on, so `info.m_fInnerRadius` becomes -1 itself. If the caller gives no outer radius either, both fields become -1. That value is only a marker between the caller and this code, and a marker should not travel on to the engine as a distance.

The second gap is that nothing compares the two radii after the merge. A caller who gives only an inner radius of 500 for a record whose outer radius is 200 gets 500 inside 200. A caller who passes 300 and 500 for a plain file gets exactly that pair as well. The merge is the place that knows both final values, so the comparison belongs there and not in the play methods, which have not looked at the record yet.

The third gap is the band between -1 and 0. The derivation treats an inner radius of -0.5 as missing, because it tests for less than 0. The fill treats the same -0.5 as an override, because it tests for greater than -1. A record's inner radius of 100 can therefore be replaced by -0.5 when no outer radius is given. A distance cannot be negative, so I settle on one rule: a radius counts as given when it is 0 or more. The usual -1 still means the same as before.

I put that rule into one small predicate, `IsRadiusGiven`, and use it in the derivation and in both branches of the fill. Changing only the comparison in the two play methods from `>` to `>=` would cure the case of an outer radius of 0. It would leave the crossed radii and the -1 pair for plain files as they are, and the meaning of a missing radius would still be spelled out differently in several places.

I also considered moving the derivation into `FillPlaySoundRecord`, which would remove the repetition in the play methods altogether. That method is public, though, and a direct call with only an outer radius gets the record's inner radius today. Deriving it there would quietly change that result. So the derivation stays before the fill, as a shared helper, `DeriveInnerRadius`, that takes the factor as an argument. A direct call still gets the record's inner radius, limited to the outer radius the caller gave.

When the radii cross, one of them has to give way, and I let the outer one win whenever there is one. It sets how far the sound carries, and widening it would make a sound audible in places where neither the record nor the caller wanted it. Trimming the inner radius probably changes only how the sound fades inside that range. The inner radius of 500 against the record's outer radius of 200 therefore becomes 200 and 200.

A plain file without an outer radius has nothing to trim against. If the caller gave an inner radius, I use it for the outer one too, since that is the smallest range that contains it. If the caller gave neither, both become 0, which is also what an empty `SoundRecord` holds. I do not want to invent an audible default distance here, because no number in this code suggests one. Whether the engine treats an outer radius of 0 differently from -1 still has to be checked, but 0 is at least a valid distance.

One case I leave alone on purpose is a record played with no radius from the caller. Its pair comes from the attribute file, and `SettleRecordRadii` returns it before any comparison. If a record's inner radius is larger than its outer one, that is a mistake in the data, and this code has no reason to rewrite what the author of the record wrote. It also means that a record played with -1 for both radii gives the same radii as today.

The ordinary values stay the same under the new lines. An outer radius of 400 with a factor of 0.25 still derives 100, and since 100 lies within 400 it passes through the fill untouched. A plain file with 300 and 50 keeps 300 and 50. The record with 800 and 100, played with an outer radius of 0 and an inner radius of -1, now derives 0 times 0.25, which is 0, so the engine gets 0 and 0. The plain file with 300 and 500 now gives 300 and 300.

Nothing else in the merge depends on the radii. Priority, volume and pitch keep their own rules next to these lines. No signature changes, so callers compile as they are. The comments do need care: the one in the fill says that -1 or less takes the record's value, which is no longer the whole rule, and the overview at the top should state the new rule once, for readers who never get as far as the helpers.

A test should pin down an outer radius of 0 for a record and for a plain file, through both play methods, since each of them calls the derivation itself. It should also cover an inner radius larger than the outer one, an inner radius alone above a record's outer radius, and -0.5 for each radius of a record. For plain files, it should check an inner radius alone and no radii at all. Last, it should play a record whose own radii cross with -1 for both, and expect its values back unchanged, so that nobody later extends the limit to the record's own pair by accident.

@@ -1,8 +1,10 @@
 /*
  * Plays a sound at a position or on an object, given a name that is either a sound record or a
- * plain sound file. Both play methods settle the inner radius, let FillPlaySoundRecord merge the
- * caller's values with the record, then add flags and place and hand the result to PlaySound. The
- * server manager supplies that last step and the object positions through the engine. Records come
+ * plain sound file. Both play methods derive a missing inner radius, let FillPlaySoundRecord merge
+ * the caller's values with the record, then add flags and place and hand the result to PlaySound.
+ * A negative radius from the caller counts as not given. Once the caller gives a radius, the inner
+ * one is kept within the outer one, while a record played with its own radii keeps them as written.
+ * The server manager supplies PlaySound and the object positions through the engine. Records come
  * from the global sound attribute manager, and without one every name is taken as a file. A null
  * handle can mean a failure or a record that lost its chance roll.
  */
@@ -17,6 +19,62 @@
 #include "iltserver.h"
 
 CServerSoundMgr* g_pServerSoundMgr = nullptr;
+
+namespace {
+
+// The two radii of a sound as they go into the play record.
+struct SoundRadii {
+    float m_fOuter = 0.0f;
+    float m_fInner = 0.0f;
+};
+
+// Callers pass -1 for a radius they leave open. No distance is negative, so every negative value
+// counts as left open, while 0 is a real radius.
+bool IsRadiusGiven(float radius)
+{
+    return radius >= 0.0f;
+}
+
+// The inner radius to fill with: a part of the outer one when only that is given, else unchanged.
+float DeriveInnerRadius(float outerRadius, float innerRadius, float factor)
+{
+    if (IsRadiusGiven(innerRadius) || !IsRadiusGiven(outerRadius))
+        return innerRadius;
+    return outerRadius * factor;
+}
+
+// The radii of a plain sound file, which has no record to take a missing one from.
+SoundRadii SettleFileRadii(float outerRadius, float innerRadius)
+{
+    SoundRadii radii;
+    if (IsRadiusGiven(innerRadius))
+        radii.m_fInner = innerRadius;
+    // An inner radius alone sets the outer one too: the smallest range that holds it.
+    radii.m_fOuter = IsRadiusGiven(outerRadius) ? outerRadius : radii.m_fInner;
+    radii.m_fInner = std::min(radii.m_fInner, radii.m_fOuter);
+    return radii;
+}
+
+// The radii of a sound record, with those the caller gave in place of the record's.
+SoundRadii SettleRecordRadii(const SoundRecord& record, float outerRadius, float innerRadius)
+{
+    SoundRadii radii;
+    radii.m_fOuter = record.m_fOuterRadius;
+    radii.m_fInner = record.m_fInnerRadius;
+    // The record's own pair is played as it was written.
+    if (!IsRadiusGiven(outerRadius) && !IsRadiusGiven(innerRadius))
+        return radii;
+    if (IsRadiusGiven(outerRadius))
+        radii.m_fOuter = outerRadius;
+    if (IsRadiusGiven(innerRadius))
+        radii.m_fInner = innerRadius;
+    // One value from each side can cross. The outer radius wins, so that the sound carries no
+    // farther than was asked: 500 inside 200 becomes 200 inside 200.
+    radii.m_fInner = std::min(radii.m_fInner, radii.m_fOuter);
+    return radii;
+}
+
+} // namespace
 
 bool WeskGameSoundMgr::Init(const char* fileName)
 {
@@ -43,8 +101,10 @@
         // For a plain file usePriority is the priority itself, while for a record it only switches
         // the record's own priority on or off.
         info.m_nPriority = static_cast<uint8_t>(usePriority);
-        info.m_fOuterRadius = outerRadius;
-        info.m_fInnerRadius = innerRadius;
+        // The -1 of a radius left open must not reach the engine as a distance.
+        const SoundRadii radii = SettleFileRadii(outerRadius, innerRadius);
+        info.m_fOuterRadius = radii.m_fOuter;
+        info.m_fInnerRadius = radii.m_fInner;
         info.m_nVolume = volume;
         info.m_fPitchShift = pitch;
         info.m_dwFlags = SOUNDFLAG_POSITIONAL | SOUNDFLAG_REVERB;
@@ -63,10 +123,11 @@
     std::memcpy(info.m_szSoundName, file, n);
     info.m_szSoundName[n] = '\0';
     info.m_nPriority = usePriority ? static_cast<uint8_t>(record->m_nPriority) : 0;
-    // A radius of -1 or less means "take the record's", so 0 is a real override. The inner radius
-    // follows the same rule.
-    info.m_fOuterRadius = outerRadius > -1.0f ? outerRadius : record->m_fOuterRadius;
-    info.m_fInnerRadius = innerRadius > -1.0f ? innerRadius : record->m_fInnerRadius;
+    // A negative radius means "take the record's", so 0 is a real override. The inner radius
+    // follows the same rule, but stays within the outer one when the caller gives either.
+    const SoundRadii radii = SettleRecordRadii(*record, outerRadius, innerRadius);
+    info.m_fOuterRadius = radii.m_fOuter;
+    info.m_fInnerRadius = radii.m_fInner;
     info.m_nVolume = volume == 100 ? 100 : record->m_nVolume;
     info.m_fPitchShift = pitch >= 1.0f ? 1.0f : record->m_fPitch;
     info.m_dwFlags = record->m_dwPlayFlags;
@@ -79,10 +140,10 @@
 {
     if (!name)
         return nullptr;
-    // Given only an outer radius, the inner one is derived: 400 with a factor of 0.25 gives 100.
-    // This comes before the fill, so the derived value also overrides the record's inner radius.
-    if (outerRadius > 0.0f && innerRadius < 0.0f)
-        innerRadius = outerRadius * m_fInnerRadiusFactor;
+    // Given only an outer radius, the inner one is derived: 400 with a factor of 0.25 gives 100,
+    // and 0 gives 0. This comes before the fill, so the derived value also overrides the record's
+    // inner radius.
+    innerRadius = DeriveInnerRadius(outerRadius, innerRadius, m_fInnerRadiusFactor);
     PlaySoundInfo info{};
     if (!FillPlaySoundRecord(name, info, outerRadius, usePriority, volume, pitch, innerRadius))
         return nullptr;
@@ -102,8 +163,8 @@
 {
     if (!object || !name)
         return nullptr;
-    if (outerRadius > 0.0f && innerRadius < 0.0f)
-        innerRadius = outerRadius * m_fInnerRadiusFactor;
+    // Derived before the fill, as for a sound at a position.
+    innerRadius = DeriveInnerRadius(outerRadius, innerRadius, m_fInnerRadiusFactor);
     PlaySoundInfo info{};
     if (!FillPlaySoundRecord(name, info, outerRadius, usePriority, volume, pitch, innerRadius))
         return nullptr;
